In the circuit puzzle, a player can press reset and turn a tile before the server has answered. The turn is sent after the reset request, so the server presumably makes it on the reset board. When the answer arrives, however, the window goes back to the dealt board and loses that turn, and from then on the two boards differ. A turn made in that gap can also announce a solved stage on a board the server is about to reset. Turns made after a reset request should survive the answer, and solving should be judged on the board that results.

Turn applies a move to Current at once and sends it as 72/20, while ResetClick sends 72/19 and leaves the tiles alone. RevBoardReset later overwrites Current with Dealt. Nothing connects the request with the turns that follow it, so the overwrite treats a turn made after the request like one made before it. The server probably handles messages in the order they are sent, which means it resets first and then makes the later turn. The window ends up with the opposite result.

Take a player who presses reset and then turns cell 40 clockwise before the answer arrives. Turn sends the two bytes 40 and 1 and turns the tile in Current. Under the present lines the answer then copies Dealt, so cell 40 is back in its dealt position here while the server probably has it one quarter further. If the player turns it clockwise again, the window shows one quarter turn and the server has two. Nothing in RevBoardReset would correct that difference.

The second symptom is worse for the player. If the turn made in the gap completes the old board, Turn sees Solved, sets phase 3 with big text 6 and clears Playing. When the answer comes, RevBoardReset returns at its Playing test, so the window stays on a finished board and takes no more turns. The server, meanwhile, has probably reset the board and still expects play to go on.

Ignoring turns until the answer arrives would be simpler, but it throws away clicks the player can make today, and an answer that never came would lock the board. Applying the reset locally in ResetClick does not help by itself, because the later answer would still have to be told apart from one that must restore the board. I therefore keep turns immediate, remember the ones sent after the request, and make them again on top of Dealt when the answer comes.

The record is a small PendingReset holding a count of unanswered requests and the turns in the two-byte form already built in MoveText. It lives at file scope because adding members would mean changing the class declaration. The program keeps this window in the single MS_Circuit pointer, so one record is enough. Clear empties it together with the boards, so hiding the window, which runs Clear, leaves nothing behind.

A count is needed instead of a flag because ResetClick can be pressed twice before the first answer. Suppose cell 40 is turned between the two requests and cell 41 after the second. The second request empties Turns, since the second reset undoes the turn of cell 40 anyway. The first answer lowers Requests from 2 to 1 and shows Dealt plus the turn of cell 41, which is where the server ends up once it has handled everything. The second answer gives the same board and only then empties the record. With a flag, the first answer would forget cell 41 and the second would wipe it.

While Requests is above 0, Turn still turns, floods and redraws, but it does not declare the stage solved. RevBoardReset makes that decision once the last answer is in and the turns have been made again. If they complete the dealt board, it takes the same three steps as Turn: phase 3, big text 6 and Playing cleared. It asks the question only when there were turns to repeat, so a plain reset never ends a stage, just as today. If an answer never arrives, the player can keep turning tiles, and the stage then probably ends through the server's own stage end message.

A new stage must not inherit turns from the previous one, because their cell numbers would be applied to different tiles. RevStage therefore empties the record when it stores the new source, after its checks have passed, so a dropped stage message leaves a pending reset untouched. An answer that arrives while Playing is false is still ignored. An answer that arrives without any request finds no turns and restores the dealt board as before.

The tile step itself moves into a small TurnTile helper, so a live turn and a repeated one follow the same rule. Repeating the turns oldest first keeps several turns of one cell correct, and a tile turned once each way returns to its dealt position. The flood runs once after all of them, because only the final board needs its lit flags.

A test should press reset, turn a cell, deliver the answer and expect the dealt board with that one tile turned. Another should send two requests with a turn after each and expect only the later turn to remain after both answers. A third should complete the old board while a reset is pending and check that Playing stays true until the answer, and that it still holds afterwards if the resulting board is unsolved. The counterpart is a dealt board one turn short of solved, where that turn is made in the gap and the stage ends when the answer comes.

@@ -100,6 +100,26 @@
 namespace {
 
 using namespace minigame_kit;
+
+// The resets asked for and not yet answered, and the turns sent after the latest request. The
+// server takes the messages in order, so it makes those turns on the reset board, and the answer
+// must not undo them here. There is one circuit window; its Clear empties this.
+struct TPendingReset {
+  int32_t Requests = 0;
+  std::string Turns;  // two bytes each, as sent: cell, then direction
+};
+TPendingReset PendingReset;
+
+void TurnTile(circuit::TBoard& Board, int32_t Cell, bool Clockwise) {
+  int32_t& kind = Board.Tiles[size_t(Cell)];
+  kind = circuit::Turned(kind, Clockwise);
+}
+
+// Makes the turns sent after the latest request on Board, oldest first.
+void RepeatTurns(circuit::TBoard& Board) {
+  const std::string& turns = PendingReset.Turns;
+  for (size_t i = 0; i + 1 < turns.size(); i += 2) TurnTile(Board, uint8_t(turns[i]), turns[i + 1] == 1);
+}
 
 }  // namespace
 
@@ -137,6 +157,7 @@
   MoveText.clear();
   Dealt = {};
   Current = {};
+  PendingReset = {};
   Top10 = {};
   Playing = false;
   Score = 0;
@@ -180,13 +201,14 @@
   // The move goes out as two bytes, cell then direction (1 clockwise, 2 counter-clockwise),
   // without waiting for a reply.
   puzzle::Send(72, 20, MoveText);
-  int32_t& kind = Current.Tiles[size_t(Cell)];
-  kind = circuit::Turned(kind, Direction == 1);
+  if (PendingReset.Requests > 0) PendingReset.Turns += MoveText;
+  TurnTile(Current, Cell, Direction == 1);
   circuit::Flood(Current, Source);
   ShowCells();
   // Clearing Playing blocks further turns. Phase 3 no longer steps TimeLeft, so the unused seconds
-  // are kept for RevStageEnd.
-  if (circuit::Solved(Current, Dealt.EndCount)) {
+  // are kept for RevStageEnd. While a reset is unanswered this is not yet the server's board, so
+  // RevBoardReset judges it instead.
+  if (PendingReset.Requests == 0 && circuit::Solved(Current, Dealt.EndCount)) {
     SetPhase(3);
     SetBigText(6);
     Playing = false;
@@ -206,6 +228,9 @@
 void TMS_Circuit::ResetClick() {
   if (Phase != 1 || !Playing) return;
   MoveText.clear();
+  // This reset undoes every turn sent before it, so only later turns are worth keeping.
+  ++PendingReset.Requests;
+  PendingReset.Turns.clear();
   puzzle::Send(72, 19);
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(this);
 }
@@ -241,6 +266,8 @@
     if (circuit::IsEnd(Dealt.Tiles[size_t(i)])) ++Dealt.EndCount;
   }
   Source = source;
+  // Turns kept for a reset of the last stage mean nothing on the new tiles.
+  PendingReset = {};
   Current = Dealt;
   circuit::Flood(Current, Source);
   ShowCells();
@@ -282,8 +309,23 @@
   if (!Playing) return;
   // Dealt is never flooded, so its Lit flags are all false and the copy must be flooded again.
   Current = Dealt;
+  RepeatTurns(Current);
   circuit::Flood(Current, Source);
   ShowCells();
+  // With a further reset still unanswered, its answer needs the same turns again.
+  if (PendingReset.Requests > 1) {
+    --PendingReset.Requests;
+    return;
+  }
+  const bool repeated = !PendingReset.Turns.empty();
+  PendingReset = {};
+  // The repeated turns may solve the stage, which Turn left to be judged here. A plain reset never
+  // ends a stage.
+  if (repeated && circuit::Solved(Current, Dealt.EndCount)) {
+    SetPhase(3);
+    SetBigText(6);
+    Playing = false;
+  }
 }
 
 void TMS_Circuit::RevResult(std::string_view Payload) {
